The team info panel tests check the member list only in fragments. Some steps compare row ids, some only the height, and few look at a row's name, results or banish button. A decline that removed the wrong row would still pass, and so would a loss shown with the wrong picture. I want the expected list stated completely, row by row and with its height, when the panel is filled and after an accept, a decline and a banish. Banishing one member after turning down another should be covered too, as should a banish answer that arrives unprompted.

The member list is the part of this panel that changes most, because rows come and go with accept, decline and banish. The present checks look at it one property at a time. The owner's test compares the row ids, reads one name (that of user 41), looks at the banish buttons and the position of `Results`, and finally compares the height. Several later tests repeat some of these checks and leave out others.

The clearest weakness is in the accept and decline test. After user 41 is declined, the only check on the list is that `Height(owned)` is 107. That value says one row is left, but not which one. If the decline removed user 12 and left user 41 waiting, the height would still be 107 and the check would pass. The member's view at the start of the same test has the same weakness, since it also checks only the height.

The results have a similar gap. The results test reads only the row of user 34, whose text is "w,x,d,,", so it covers a win, an unknown letter and a draw. It never compares a slot with `matchLose`. The row of user 12 holds "w,l," and would show a loss, but nothing there reads its slots. The last test delivers seven wins for user 12 and then checks his name, not what his slots show.

I want a test to be able to state the whole list in a form that reads like the panel. The simplest form I can find is one line of text per row. A waiting row becomes "40 veli waiting", and a plain member becomes "12 ali wl---". A member whom the owner can banish becomes "34 ayşe w-d-- banish". A vector of such lines fixes the ids, the order, the names, the kind of row, the results and the button in one comparison, and googletest prints both sides when they differ.

The alternative is a struct per row with a field for each property. It would need an equality operator and a printer before a failure could be read, and the expected values would be longer than the text. Another option is to add the missing checks to each test separately. That would repeat the loop over members and the slot loop in several places, and the next test could leave something out again.

`ResultsOf` turns the slots into characters. It compares sprites by identity with `matchWin`, `matchLose` and `matchDraw`, as the present slot loop does for the win and the draw. A hidden slot becomes '-' whatever sprite it holds, which matches the null pointer that the present loop records for it. Any other visible picture becomes '?', so an unexpected sprite cannot pass as a hidden slot. The length of the text is the number of slots, so the comparison with "w-d--" still requires exactly five.

`List` has to tell the two kinds of row apart. I use the active accept button for that, because the waiting rows are the ones on which the tests press `TeamShowAcceptBtn`. Waiting rows and member rows have separate templates in `Constants`, so a member row probably has no such button at all. Searching for an active one also covers a template that carries it hidden.

The position of `Results` must not get lost when the loops over members go. The owner's and the member's tests expect -300 for a row with a banish button and -30 for a row without one. I put that rule inside `List`, so it is checked for each member row whenever the list is read. Whether the button is there is still fixed by the expected line, so the position check cannot hide a missing button.

The height belongs to the same statement, so `ExpectList` compares the lines first and then the height. It computes 107 for each row and 20 for each gap between rows. Five rows give 615, three give 361, two give 234 and one gives 107, which are the numbers the tests expect today. The formula holds only from one row upwards. The malformed records with no rows therefore keep their own comparison with `teams::MemberListHeight`. Each call also passes a short text naming the step, because a failure inside a helper would otherwise point at the helper and not at the step.

The decline shows the difference in values. Suppose the click wrongly removes user 12. Under the present lines the height is 107, the expected value is 107, and the test goes on. Under the new lines `List` gives "41 can waiting" while "12 ali -----" is expected, so the step "after the decline" fails. With the correct behaviour, both the line and the height of 107 match.

The results test gets the cases it lacks. "w,l," has to read "wl---" and the empty text has to read "-----", so fewer results than slots leave the remaining slots hidden. I also deliver a second record to the open panel with "l,d,w,l,d,", which must read "ldwld" and so uses all three pictures and every slot. For the seven wins of the malformed record I expect "wwwww". All seven letters are the same, so that check claims nothing about which of them are kept.

The confirmation needs a case of its own. The existing banish case presses no and then yes for the same user 34, so an id left over from the refused question would go unnoticed. In the new test the owner asks about 34 and says no, then asks about 35 and says yes. The request must name "35", and the row of 34 must still be there. If the id from the refused question were sent, the request would carry "34" and the comparison would fail.

The same test then delivers a banish answer for 34 without a click. `BanishUser` is declared as removing the member row of a user while the panel is open, and the existing comment about the answer finding the row gone suggests the same. Three rows must remain, with a height of 361. In the older banish test I compare only the lines directly after the yes, and the height after the answer. The present lines check the height only at that later point, and I do not want to claim an earlier moment for it.

Two smaller points follow from this. The two-row waiting record is written out twice in the accept test, so it becomes one constant that both views use. The owner's list for the main record is needed by more than one test, so it gets a name next to that record. Everything else stays inside this fixture, and the engine calls involved are already declared in the headers that the fixture includes.

@@ -10,6 +10,14 @@
     R"({"data":{"i":3,"n":"Kartallar","l":6,"o":12,"tg":17.8,"wi":4,"lo":2,"dr":1,)"
     R"("w":[{"id":40,"n":"veli"},{"id":41,"n":"can"}],)"
     R"("m":[{"id":12,"n":"ali","lm":"w,l,"},{"id":34,"n":"ayşe","lm":"w,x,d,,"},{"id":35,"n":"deniz","lm":""}]}})";
+
+// A team of one member without results, with two users waiting: small enough to work through row by row.
+const char* kSmallRecord = R"({"data":{"o":12,"w":[{"id":40,"n":"veli"},{"id":41,"n":"can"}],)"
+                           R"("m":[{"id":12,"n":"ali","lm":""}]}})";
+
+// The lists of kTeamRecord as the owner sees them, in the form that TeamInfoPanel::List gives.
+const std::vector<std::string> kOwnerList = {"40 veli waiting", "41 can waiting", "12 ali wl---",
+                                             "34 ayşe w-d-- banish", "35 deniz ----- banish"};
 }  // namespace
 
 // Drives the panel through its whole exchange: sign in, open the dialog, check the request,
@@ -45,6 +53,52 @@
     // Gives the pointer itself, so tests compare by identity with the sprites that Constants and
     // Team hold. The object must have an Image.
     const engine::Sprite* SpriteOf(GameObject& o) { return o.GetComponent<engine::Image>()->sprite; }
+    // The result slots of a member's row in order, one character for each: 'w', 'l' or 'd' for the
+    // picture of a win, a loss or a draw, '-' for a hidden slot whatever sprite it holds, and '?' for
+    // any other picture.
+    std::string ResultsOf(GameObject& row) {
+        const Team& t = team();
+        std::string slots;
+        for (const auto& slot : At(row, "Results").children()) {
+            if (!slot->activeSelf()) {
+                slots += '-';
+                continue;
+            }
+            const engine::Sprite* shown = SpriteOf(*slot);
+            slots += shown == t.matchWin    ? 'w'
+                     : shown == t.matchLose ? 'l'
+                     : shown == t.matchDraw ? 'd'
+                                            : '?';
+        }
+        return slots;
+    }
+    // The member list as text, one line for each row in order: the user's id and name, then "waiting"
+    // for a waiting row, or a member's results, followed by "banish" when the row has that button.
+    std::vector<std::string> List(GameObject& dialog) {
+        std::vector<std::string> lines;
+        for (const std::string& id : Rows(Content(dialog))) {
+            GameObject& row = Row(dialog, id);
+            std::string line = id + " " + TextOf(row, "nameText");
+            if (row.FindActiveDeep("TeamShowAcceptBtn")) {
+                line += " waiting";
+            } else {
+                const bool banish = Shown(row, "TeamShowBanishBtn");
+                line += " " + ResultsOf(row) + (banish ? " banish" : "");
+                // Results sit at -30 when the row has no banish button and at -300 when it has one,
+                // which leaves room for the button.
+                EXPECT_EQ(At(row, "Results").rect.anchoredPosition.x, banish ? -300.0f : -30.0f) << line;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Expects exactly `lines` (at least one) in the list, and the height that many rows need: 107 for
+    // each row and 20 for each gap between two. `when` names the step in a failure.
+    void ExpectList(GameObject& dialog, const std::vector<std::string>& lines, const char* when) {
+        EXPECT_EQ(List(dialog), lines) << when;
+        const int rows = static_cast<int>(lines.size());
+        EXPECT_EQ(Height(dialog), static_cast<float>(rows * 107 + (rows - 1) * 20)) << when;
+    }
 };
 
 TEST_F(TeamInfoPanel, TheOwnerSeesDismissWaitingRowsAboveMembersAndBanishOnEveryoneButHimself) {
@@ -63,18 +117,7 @@
     EXPECT_TRUE(Shown(dialog, "TeamDismissBtn"));
     EXPECT_FALSE(Shown(dialog, "TeamLeaveBtn"));
 
-    EXPECT_EQ(Rows(Content(dialog)), (std::vector<std::string>{"40", "41", "12", "34", "35"}));
-    EXPECT_EQ(TextOf(Row(dialog, "41"), "nameText"), "can");
-    EXPECT_FALSE(Shown(Row(dialog, "12"), "TeamShowBanishBtn"));
-    // Results sit at -30 when the row has no banish button and at -300 when it has one, which
-    // leaves room for the button.
-    EXPECT_EQ(At(Row(dialog, "12"), "Results").rect.anchoredPosition.x, -30.0f);
-    for (const char* member : {"34", "35"}) {
-        EXPECT_TRUE(Shown(Row(dialog, member), "TeamShowBanishBtn")) << member;
-        EXPECT_EQ(At(Row(dialog, member), "Results").rect.anchoredPosition.x, -300.0f) << member;
-    }
-    // Five rows of 107 with four gaps of 20 between them: 535 + 80 = 615.
-    EXPECT_EQ(Height(dialog), 5 * 107 + 4 * 20);
+    ExpectList(dialog, kOwnerList, "the owner's view");
 }
 
 TEST_F(TeamInfoPanel, AMemberSeesLeaveOnlyNoWaitingRowsAndNoBanishButtons) {
@@ -83,46 +126,33 @@
     EXPECT_TRUE(Shown(dialog, "TeamLeaveBtn"));
     // The delivered record still lists 40 and 41 as waiting, so it is the panel that leaves them
     // out for a member.
-    EXPECT_EQ(Rows(Content(dialog)), (std::vector<std::string>{"12", "34", "35"}));
-    for (const char* member : {"12", "34", "35"}) {
-        EXPECT_FALSE(Shown(Row(dialog, member), "TeamShowBanishBtn")) << member;
-        EXPECT_EQ(At(Row(dialog, member), "Results").rect.anchoredPosition.x, -30.0f) << member;
-    }
-    // Three rows: 3 * 107 + 2 * 20 = 361.
-    EXPECT_EQ(Height(dialog), 361.0f);
+    ExpectList(dialog, {"12 ali wl---", "34 ayşe w-d--", "35 deniz -----"}, "a member's view");
 }
 
 TEST_F(TeamInfoPanel, RecentResultsFillTheirSlotsAndLeaveOtherPiecesHidden) {
     GameObject& dialog = ShowTeam(true);
     // The commas split this into w, x, d and two empty pieces, one for each of the five slots. The
     // unknown x hides its own slot; the draw stays in the third and does not move up.
-    GameObject& results = At(Row(dialog, "34"), "Results");  // "w,x,d,,"
-    const Team& t = team();
-    std::vector<const engine::Sprite*> shown;
-    // A hidden slot is noted as null whatever sprite it holds, so the comparison checks the number
-    // of slots, their order and which are visible.
-    for (size_t k = 0; k < results.childCount(); ++k)
-        shown.push_back(results.GetChild(k)->activeSelf() ? SpriteOf(*results.GetChild(k)) : nullptr);
-    EXPECT_EQ(shown,
-              (std::vector<const engine::Sprite*>{t.matchWin, nullptr, t.matchDraw, nullptr, nullptr}));
+    EXPECT_EQ(ResultsOf(Row(dialog, "34")), "w-d--");  // "w,x,d,,"
+    // Fewer results than slots leave the rest hidden, and no results leave them all hidden.
+    EXPECT_EQ(ResultsOf(Row(dialog, "12")), "wl---");  // "w,l,"
+    EXPECT_EQ(ResultsOf(Row(dialog, "35")), "-----");  // ""
+    // Five results fill every slot, in the order of the record.
+    DeliverRaw("teamShow", R"({"data":{"o":12,"w":[],"m":[{"id":12,"n":"ali","lm":"l,d,w,l,d,"}]}})");
+    EXPECT_EQ(ResultsOf(Row(dialog, "12")), "ldwld");
 }
 
 TEST_F(TeamInfoPanel, AcceptAndDeclineRemoveTheRowAtOnceAndSendWithoutMyId) {
-    GameObject& dialog = ShowTeam(false, R"({"data":{"o":12,"w":[{"id":40,"n":"veli"},{"id":41,"n":"can"}],)"
-                                         R"("m":[{"id":12,"n":"ali","lm":""}]}})");
-    ASSERT_EQ(Height(dialog), 107.0f) << "a member sees no waiting rows";
-    // The same record again, now seen by the owner: two waiting rows and one member give three
-    // rows, 361 high.
-    GameObject& owned = ShowTeam(true, R"({"data":{"o":12,"w":[{"id":40,"n":"veli"},{"id":41,"n":"can"}],)"
-                                       R"("m":[{"id":12,"n":"ali","lm":""}]}})");
-    EXPECT_EQ(Height(owned), 361.0f);
+    ExpectList(ShowTeam(false, kSmallRecord), {"12 ali -----"}, "a member sees no waiting rows");
+    // The same record again, now seen by the owner: two waiting rows above the one member.
+    GameObject& owned = ShowTeam(true, kSmallRecord);
+    ExpectList(owned, {"40 veli waiting", "41 can waiting", "12 ali -----"}, "before any click");
     Click(Row(owned, "40"), "TeamShowAcceptBtn");
-    // No frame runs between the click and this check, so the click itself must take the row out
-    // and set the height: 2 * 107 + 20 = 234, then 107 for the last row.
-    EXPECT_EQ(Rows(Content(owned)), (std::vector<std::string>{"41", "12"}));
-    EXPECT_EQ(Height(owned), 234.0f);
+    // No frame runs between a click and the check behind it, so the click itself must take the row
+    // out and set the height.
+    ExpectList(owned, {"41 can waiting", "12 ali -----"}, "after the accept");
     Click(Row(owned, "41"), "TeamShowDeclineBtn");
-    EXPECT_EQ(Height(owned), 107.0f);
+    ExpectList(owned, {"12 ali -----"}, "after the decline");
     // Both ids go out as strings here, while myID in the other requests is a number.
     EXPECT_EQ(Emits(), (std::vector<std::string>{R"(42["teamAccept",{"teamID":"5","userID":"40"}])",
                                                  R"(42["teamDecline",{"teamID":"5","userID":"41"}])"}));
@@ -134,7 +164,7 @@
     DeliverRaw("teamShow",
                R"({"data":{"o":12,"w":[],"m":[{"id":12,"n":"ali","lm":""},{"id":40,"n":"veli","lm":""}]}})");
     app->Frame(0.02f);
-    EXPECT_EQ(Rows(Content(owned)), (std::vector<std::string>{"12", "40"}));
+    ExpectList(owned, {"12 ali -----", "40 veli ----- banish"}, "after the panel is filled anew");
 }
 
 // Each change goes through its confirmation: the question, then yes sends it, and no or close go back.
@@ -192,11 +222,12 @@
         if (!c.panelGoes) {
             EXPECT_EQ(panel.localScale.x, 1.0f);
             // User 34 is already gone although no answer has been delivered yet.
-            EXPECT_EQ(Rows(Content(dialog)), (std::vector<std::string>{"40", "41", "12", "35"}));
+            const std::vector<std::string> left = {"40 veli waiting", "41 can waiting", "12 ali wl---",
+                                                   "35 deniz ----- banish"};
+            EXPECT_EQ(List(dialog), left);
             // the server's answer finds the row gone and only sets the height again
             DeliverRaw("teamBanishUser", R"({"id":34})");
-            // Four rows with three gaps: 428 + 60 = 488.
-            EXPECT_EQ(Height(dialog), 4 * 107 + 3 * 20);
+            ExpectList(dialog, left, "after the answer");
         }
         // Clears away this case's notifications, tweens and messages, so that the next case checks
         // only its own.
@@ -205,6 +236,31 @@
         app->Frame(0.02f);
         socket->ClearEmits();
     }
+}
+
+// The rows share one confirmation, so yes must act on the member asked about last, not on one turned down
+// before.
+TEST_F(TeamInfoPanel, YesBanishesTheMemberAskedAboutLastAndAnAnswerAloneRemovesItsRow) {
+    GameObject& dialog = ShowTeam(true);
+    GameObject& confirm = At(dialog, "ConfirmPanel");
+    Click(Row(dialog, "34"), "TeamShowBanishBtn");
+    RunFor(0.7);
+    Click(confirm, "TeamNotificationNoBtn");
+    RunFor(0.7);
+    ExpectList(dialog, kOwnerList, "after no for 34");
+
+    Click(Row(dialog, "35"), "TeamShowBanishBtn");
+    RunFor(0.7);
+    Click(confirm, "TeamNotificationYesBtn");
+    EXPECT_EQ(Emits(), std::vector<std::string>{R"(42["teamBanishUser",{"userID":"35"}])"});
+    RunFor(0.7);
+    DeliverRaw("teamBanishUser", R"({"id":35})");
+    ExpectList(dialog, {"40 veli waiting", "41 can waiting", "12 ali wl---", "34 ayşe w-d-- banish"},
+               "after yes for 35");
+
+    // No yes was given for 34, so his row is still there and the answer itself must remove it.
+    DeliverRaw("teamBanishUser", R"({"id":34})");
+    ExpectList(dialog, {"40 veli waiting", "41 can waiting", "12 ali wl---"}, "after the answer for 34");
 }
 
 TEST_F(TeamInfoPanel, AnAnswerForAPanelThatIsNotOpenChangesNothing) {
@@ -282,4 +338,6 @@
     // The name in the record is the number 5. It leaves the text blank but does not cost the user
     // his row.
     EXPECT_EQ(TextOf(Row(dialog, "12"), "nameText"), "") << "a name that is no text";
-}
+    // Seven wins for five slots: every slot shows one and the rest are dropped.
+    EXPECT_EQ(ResultsOf(Row(dialog, "12")), "wwwww");
+}
